When a coordinate or a pen width in a body is too large to convert, the line-at-a-time body scan used by the tests throws a `ConversionError` that does not say which input line caused it: `context().inputLine` stays 0. A test therefore cannot check the reported line against this reference, and a failing run over a long body gives no hint where to look. An overflow in `scanBodyByLines` should carry the number of the line it came from, as counted by the input stream. Bodies that scan without a failure must give the same geometry as today.

`scanBodyByLines` takes one line after another from `nextLine` and does all its work inside the `while` loop. It finds the first two blanks, lets a "w" word set the pen when the ink box is on, and then folds the points into the extremes or into `ink_raw`. Three expressions in that loop convert text to a number: the pen width and the two coordinates. All three go through `wordValue`, and the coordinates also go through `roundEven32`.

Each of those conversions can fail. The number rules say that every overflow throws `ConversionError`, so a value beyond a double fails in `wordValue`, and a value beyond 32 bits fails in `roundEven32`. Nothing in the loop catches the exception or adds to it. It leaves `scanBodyByLines` as the conversion threw it, and the conversion only receives a piece of text, so it has no way to know the line.

The exception type already has a place for this. `FailureContext` has `inputLine`, documented as the input line that caused the failure, with 0 meaning that none did. For a body overflow that 0 is wrong, because one particular line did cause it. The engine's own scan probably fills the field in, although I still have to check that. A reference that leaves it at 0 can confirm that a failure happens, but not where.

The engine also has the right tool, `causedByLine`. It runs a step, catches a `ConversionError`, writes the line number into the context if file, field and line are all still unset, and rethrows the same exception. I prefer it to a `try` block of my own in the test support, because the rule about what may be overwritten then stays in one place. The kind and the description of the failure also pass through untouched.

The line number is already available. `nextLine` calls `in.countLines(1)` before it returns a line, so after a successful call `linesRead()` is the number of the line just returned, counting from 1 on a fresh stream. If a test reads header lines through the same stream first, they are included, which is what a position in the file should mean. The scan now depends on that order, so I state it in the comment above `nextLine`.

`causedByLine` needs a callable that covers everything that can throw for one line. The loop body leaves early through several `continue` statements, and those cannot cross a function boundary. I therefore move the body into a helper, `scanLine`, where each `continue` becomes a `return`. It takes the line, the ink flag, the pen half-width by reference and the geometry. The pen has to be a reference because a "w" line affects every point after it until the next "w" line.

I could instead wrap only the three conversions. That would repeat the line number at each of them, and a conversion added later could easily be left unwrapped. Wrapping the whole `while` loop is no option either, because `causedByLine` takes the number before the step runs, so every failure would name the line before the body. One step per line matches what the number describes.

Reading stays outside the step on purpose. If `fill` fails inside `nextLine`, the next line has not been counted yet, so `linesRead()` would still name the previous one. Such a failure concerns the file rather than the text of a line, and it keeps whatever context it was thrown with. Only failures that arise while a line is being interpreted get a line number.

Take a fresh stream holding "0 0 m", "10 20 l" and "10 1e999 l", each ended by CR LF, with the ink box off. The first line is skipped, because "m" points count only with the ink box. The second raises the maxima to 10 and 20 and lowers the minima from 5000 to the same values. On the third, `x` becomes 10 and the conversion of `y` overflows. Today the exception arrives with `inputLine` equal to 0; with the new code it arrives with 3. In both cases the geometry holds what the second line left in it, because the extremes are updated only after both coordinates are read.

The pen width behaves the same way. With the ink box on, a body of "3 w" followed by "1e999 w" sets the half-width to 1.5 and then overflows on the second line, so `inputLine` goes from 0 to 2. With the ink box off, the width is never converted, and "1e999 w" has no second blank, so the line is skipped without a failure. That difference stays, because the condition in front of the conversion is the same.

For bodies that do not fail, the arithmetic and its order are unchanged. The short "2 w" line still counts as a pen of 10, the first ink mark still starts the extent, and the later ones are still united with it. The string view passed to `scanLine` is safe, because nothing reads from the stream until the step has returned. The signature of `scanBodyByLines` also stays as it is, so the analysis test that calls it compiles as before and notices a difference only in the context of a thrown error.

A test should pin down the line number for an overflowing coordinate and for an overflowing pen width, each placed after a few valid lines so that an off-by-one shows. A coordinate such as 3000000000 is worth including as well, since it fits a double and fails only in the rounding. One case should read a line from the stream before the scan starts, to fix that the number counts from the start of the stream and not from the start of the body. Comparing the same inputs with the engine's scan would then show whether both report the same line.

@@ -3,7 +3,8 @@
  * nextLine cuts the stream's buffer at each CR, taking a following LF with it, or at the end of
  * input; a bare LF does not end a line. rewriteBodyByLines copies each line, passes it through
  * applyBodyRules to the OutputFile and classifies the last rewritten line. scanBodyByLines instead
- * feeds the coordinates of drawing lines into the ConversionState's geometry.
+ * feeds the coordinates of drawing lines into the ConversionState's geometry; a number that
+ * overflows there is a failure that names its input line.
  */
 #include "line_references.h"
 
@@ -40,6 +41,7 @@
 }
 
 // The next line as a view into the input's buffer, valid until the next read; false at the end.
+// The line is counted before it is returned: in.linesRead() is then its number.
 bool nextLine(InputStream& in, std::string_view& line) {
     if (in.available() == 0 && in.fill(1) == 0) return false;
     // Offset up to which the buffer has already been searched, so a refill scans only the new
@@ -77,6 +79,40 @@
         scanned = avail;
         in.fill(avail + 1);
     }
+}
+
+// The body scan's step for one line: a "w" word sets `half`, half of the pen in force, and a
+// point widens the extremes or, with the ink box, the ink. Throws ConversionError when a number
+// of the line overflows; the caller knows which line it is.
+void scanLine(std::string_view line, bool ink, double& half, JobGeometry& g) {
+    const std::size_t p1 = line.find(' ');
+    if (p1 == line.npos) return;
+    const std::size_t p2 = line.find(' ', p1 + 1);
+    // A "w" word sets the pen: "3 w" gives half 1.5, while a short "2 w" counts as 10, half 5,
+    // as the rewrite widens it.
+    if (ink && line.substr(p1 + 1, p2 - p1 - 1) == "w")
+        half = (line.size() < 5 && line.starts_with("2 w")
+                    ? 10.0
+                    : std::fabs(wordValue(line.substr(0, p1 + 1)))) /
+               2;
+    if (p2 == line.npos || p2 + 1 >= line.size()) return;
+    // Only "x y l" points count, and "x y m" ones too with the ink box.
+    if (line[p2 + 1] != 'l' && !(ink && line[p2 + 1] == 'm')) return;
+    // Read as the rules say, not by the engine's fast reader: the first word of the first
+    // p1 characters, and of the p2 - p1 characters from p1.
+    const std::int32_t x = roundEven32(wordValue(line.substr(0, p1)));
+    const std::int32_t y = roundEven32(wordValue(line.substr(p1, p2 - p1)));
+    if (ink) {
+        // Each point grows into a square one pen wide; the first square starts the extent,
+        // later ones widen it.
+        const InkExtent mark{x - half, y - half, x + half, y + half};
+        g.ink_raw = g.ink_raw ? unite(*g.ink_raw, mark) : mark;
+        return;
+    }
+    g.max_x_units = std::max(g.max_x_units, x);
+    g.max_y_units = std::max(g.max_y_units, y);
+    g.min_x_units = std::min(g.min_x_units, x);
+    g.min_y_units = std::min(g.min_y_units, y);
 }
 
 }  // namespace
@@ -121,34 +157,8 @@
     double half = 0.5;  // of the pen in force
     std::string_view line;
     while (nextLine(c.input, line)) {
-        const std::size_t p1 = line.find(' ');
-        if (p1 == line.npos) continue;
-        const std::size_t p2 = line.find(' ', p1 + 1);
-        // A "w" word sets the pen: "3 w" gives half 1.5, while a short "2 w" counts as 10, half 5,
-        // as the rewrite widens it.
-        if (ink && line.substr(p1 + 1, p2 - p1 - 1) == "w")
-            half = (line.size() < 5 && line.starts_with("2 w")
-                        ? 10.0
-                        : std::fabs(wordValue(line.substr(0, p1 + 1)))) /
-                   2;
-        if (p2 == line.npos || p2 + 1 >= line.size()) continue;
-        // Only "x y l" points count, and "x y m" ones too with the ink box.
-        if (line[p2 + 1] != 'l' && !(ink && line[p2 + 1] == 'm')) continue;
-        // Read as the rules say, not by the engine's fast reader: the first word of the first
-        // p1 characters, and of the p2 - p1 characters from p1.
-        const std::int32_t x = roundEven32(wordValue(line.substr(0, p1)));
-        const std::int32_t y = roundEven32(wordValue(line.substr(p1, p2 - p1)));
-        if (ink) {
-            // Each point grows into a square one pen wide; the first square starts the extent,
-            // later ones widen it.
-            const InkExtent mark{x - half, y - half, x + half, y + half};
-            g.ink_raw = g.ink_raw ? unite(*g.ink_raw, mark) : mark;
-            continue;
-        }
-        g.max_x_units = std::max(g.max_x_units, x);
-        g.max_y_units = std::max(g.max_y_units, y);
-        g.min_x_units = std::min(g.min_x_units, x);
-        g.min_y_units = std::min(g.min_y_units, y);
+        // The read stays outside the step: a failed read is not the fault of the line before.
+        causedByLine(c.input.linesRead(), [&] { scanLine(line, ink, half, g); });
     }
 }
 
